When the image size matrix has no row selected, the size action still behaves as if a fixed-size row had been chosen. It overwrites the typed percentage with "100", locks the percentage field and unticks tiling. The person loses two settings over a choice nobody made, and a batch would then use the changed values.

With no row selected, the percentage field and the tiling box should keep their text and states. The mxImageWatermarkSizeEntred notification should still be posted first. Rows 0 to 2 and the later rows should work as they do today.

hImageWatermarkSizeEntred posts mxImageWatermarkSizeEntred first, then turns the selected row of mxImageScaleProperty into decimal text and compares it with "0", "1" and "2". A match enables tfImageScalePC and returns. Everything else reaches the code below the if, which writes "100" into the field, disables it and sets cbPatternCheck to 0. The comment above the comparison says outright that -1 takes this path too.

The trouble is that -1 is not a row. selectedRow documents it as the answer when no cell is selected, and the same -1 comes back for a null control or one of another kind. In all those cases nothing has asked for a fixed size, yet the handler takes the one branch that destroys input. The panel's controls are the only store of the watermark settings, so a percentage overwritten here has no second copy in the panel to come back from.

An ordinary click rarely gets here, because RadioMatrix emits activated only when a person clicks a cell, and that cell is then normally selected. The handler does not read the row at that moment, though. It reads it after the post, and observers run synchronously inside the post, so one that clears the selection from code leaves -1 to be read. The handler is also a public member, so it can be called directly with nothing selected. I do not know of an observer that clears the selection today, so I treat this as a gap in the handler rather than a failure that people probably meet.

Take a panel with "40" in tfImageScalePC, the field enabled, tiling ticked and no row selected. At present the handler posts, gets the text "-1", misses all three comparisons, and leaves the field at "100" and disabled with tiling off. With the new code it posts, classifies -1 as ImageSizeChoice::NoSelection and stops. The field still says "40" and is still enabled, and tiling is still ticked.

The counterpart is row 3 with the same starting values. The present code ends with "100", a disabled field and tiling off, and the new code must end the same way, because the header promises it for any row other than 0 to 2. Row 2 is the last percentage row, so both versions only enable the field there and leave its text and the tiling box alone. The boundary between 2 and 3 therefore has to stay exactly where it is.

The smallest fix would be an early return when the text equals "-1". That works, but it adds a fourth string comparison to a handler that already hides its meaning behind three, and the fixed-size code would still be whatever is left over. I prefer to name the three cases. A small enum in the anonymous namespace and a function that sorts a row number into it make "no selection" a case of its own, and the handler becomes a switch over the three cases.

I compare the row as an int, since selectedRow already returns one and the conversion to text adds nothing. Treating every negative number as no selection is slightly broader than testing for -1, but -1 is the only negative value the function documents. Rows 0 to 2 map to Percentage and any higher row maps to Fixed, so a matrix with more than four rows keeps its present behaviour.

For the no-selection case I also considered enabling the field, on the grounds that a person could then type a value. That would still be acting on a choice nobody made, and it could unlock a field that an earlier fixed-size choice had locked. Leaving both controls untouched is the more predictable answer. It also matches hChooseWatermarkFilterType, whose documented behaviour for an index of none is to change nothing.

The post stays where it is, before the row is read. The header says the preview draws the size and tiling as they were, and the notification is due on every call, including one with no selection. Reading the row earlier would change which selection the handler acts on if an observer alters it, so I keep that order as well. The comment that includes -1 in the fixed-size branch becomes false and has to go, while the remark that going back to a percentage row does not restore tiling remains true and moves along with the branch.

A test should set the field to "40", tick tiling, clear the matrix with selectCellAtRow and -1, call the handler, and check the text, both states and a single post of mxImageWatermarkSizeEntred. It should repeat this with the field disabled beforehand, to show that the handler does not unlock it either. Rows 2 and 3 belong in the same test, because they pin the boundary that the new function now decides. No signature changes, so the connection in QVWatermark.cpp that calls this handler compiles as before.

@@ -35,6 +35,21 @@
 {
     for (QObject* control : controls)
         setEnabled(control, enabled);
+}
+
+// What the selection of the image size matrix asks for.
+enum class ImageSizeChoice {
+    NoSelection,  // no row is selected, so nothing is asked for
+    Percentage,   // rows 0 to 2: the person types the percentage
+    Fixed,        // any later row: the percentage is held at 100
+};
+
+// Sorts a row as selectedRow() gives it, which is -1 when no cell is selected.
+ImageSizeChoice imageSizeChoice(int row)
+{
+    if (row < 0)
+        return ImageSizeChoice::NoSelection;
+    return row <= 2 ? ImageSizeChoice::Percentage : ImageSizeChoice::Fixed;
 }
 
 }  // namespace
@@ -136,23 +151,29 @@
     post("pubWatermarkTextEffectEntred");
 }
 
+// The percentage field and the tiling box follow the selected row of the size matrix. With no row
+// selected there is no choice to follow: both keep their values and states, and only the
+// notification is posted.
 void QVWatermark::hImageWatermarkSizeEntred(QObject*)
 {
     // The preview is drawn before the size field and the tiling change.
     post("mxImageWatermarkSizeEntred");
-    // Rows 0–2 allow a percentage to be typed in. Any other row, including -1, falls through to
-    // the fixed-size branch.
-    const QString row = QString::number(selectedRow(mxImageScaleProperty));
-    if (row == QLatin1String("0") || row == QLatin1String("1") || row == QLatin1String("2")) {
+    // The row is read after the post, so a selection that an observer changed or cleared counts.
+    switch (imageSizeChoice(selectedRow(mxImageScaleProperty))) {
+    case ImageSizeChoice::NoSelection:
+        // Forcing 100 here would overwrite a typed percentage that nobody gave up.
+        break;
+    case ImageSizeChoice::Percentage:
+        // Coming from a fixed size, this unlocks the field but does not restore the tiling box.
         setEnabled(tfImageScalePC, true);
-        return;
+        break;
+    case ImageSizeChoice::Fixed:
+        // Forces the percentage to 100, locks the field and unticks tiling.
+        setStringValue(tfImageScalePC, QStringLiteral("100"));
+        setEnabled(tfImageScalePC, false);
+        setState(cbPatternCheck, 0);
+        break;
     }
-    // Forces the percentage to 100, locks the field and unticks tiling. Leaving the other rows
-    // returns through the branch above, which re-enables the field but does not restore the tiling
-    // box.
-    setStringValue(tfImageScalePC, QStringLiteral("100"));
-    setEnabled(tfImageScalePC, false);
-    setState(cbPatternCheck, 0);
 }
 
 // This and the handlers below change no control; each only posts its own name.
